The connection tests can only simulate one classic device, because every Connection Complete event they build carries the address 66:55:44:33:22:11. They therefore can't show that the monitor keeps two classic connections apart, or that it logs the right device when a handle is used again. Let these tests connect classic devices with different addresses. Cover two such connections open at once, and a handle taken over by another device after a disconnection. The second device's whole address must stay out of the logs, just as the first one's does. Existing checks should keep their meaning.

ConnectionComplete takes a status and a handle, and it writes the six address bytes 11 22 33 44 55 66 into the event itself. Two classic connections built with it therefore differ in their handle only. That is enough for checking the table of open handles, but it says little about the address that the monitor prints next to each handle.

That address matters because a disconnection event carries no address. The address in the "Disconnect Complete" line has to be remembered from the connection. As far as I know the program, the tracker keeps a map from handle to address for this purpose. Suppose it mixed up two classic handles, or kept an old entry when a handle came back. Two events from the present helper would still print XX:XX:XX:XX:22:11 in both cases, so no test could tell the difference.

The smallest fix is to make the address a third parameter of ConnectionComplete, with today's bytes as its default. A call such as ConnectionComplete(0, 0x0043) stays as it is and builds the same event. The simulator's own builders include one that accepts an address, and delegating to it would also work. I prefer to keep the byte layout in this helper, because then I can see that the default event doesn't change, and the difference between the two devices is confined to the address.

With values, ConnectionComplete(0, 0x0045) builds the parameters 00 45 00 11 22 33 44 55 66 01 00 today, and it builds the same eleven bytes afterwards. With kOtherAddress as the third argument, the parameters are 00 45 00 12 34 56 78 90 21 01 00. The low byte comes first, so this is the device 21:90:78:56:34:12, and its masked form ends in 34:12 where the first device's ends in 22:11. I pick an address made of decimal digits only, so the expected text doesn't depend on whether the log prints hex letters in upper or lower case.

The first new test opens 0x0044 with the default address and 0x0045 with the other one, and it expects a count of two. It then closes 0x0044 while 0x0045 is still open. The disconnect line for 0x0044 must end in 22:11 even though the other device connected last, and 0x0045 must still be in the table. Closing 0x0045 must then print 34:12 and leave no connected device. The test thus checks both the stored addresses and that a disconnection removes its own handle only.

The second new test covers reuse. Handle 0x0046 connects with the default address and disconnects, which must print 22:11. The same handle then connects with kOtherAddress, and both the connect line and the later disconnect line must end in 34:12. A tracker that held on to the first address for 0x0046 would print 22:11 the second time, and the search for the 34:12 line would fail. Controllers are free to give out a released handle again, so this is an ordinary sequence.

A new address also needs the privacy check. The existing test loops over the forms of a whole address, and for each one it searches the captured log and every entry of DebugCentral::Get().GetHalLogs(). I don't want a second copy of that inner loop, so I move it into a fixture method, ExpectNotLogged, and call it from both places. The strings and the two searches stay the same. The only difference is that a failure in the ring now prints the searched text as well as the offending entry.

ExpectNotLogged takes a const char*, because that is the type the loop already passes to Contains. For the other device the test searches for 21:90:78:56:34:12 and for 12 34 56 78 90 21, the text form and the packet-byte form. Neither can match a correctly masked line, since such a line shows only the last two bytes after XX:XX:XX:XX.

Timing needs nothing extra. FromController returns only after a marker sent behind the event has reached the stack, and the router handles received packets in order, so the log and the table can be checked straight afterwards. Both tests close every connection they open, so they leave the process-wide tracker empty for whichever test runs next.

I leave some neighbouring cases out on purpose. The address printed when an LE link disconnects would deserve a similar check, but the exact text should be confirmed against the monitor first. The same goes for a second Connection Complete on a handle that is still open, where the right behaviour has to be decided before a test pins it down. What the new tests expect rests on line formats that the existing connection test already relies on.

@@ -37,11 +37,19 @@
 
 constexpr uint16_t kVendorCapability = 0xFD53;
 
-// Handles and addresses travel low byte first: 0x0040 is sent as 40 00, and the bytes 11 to 66 are
-// the address 66:55:44:33:22:11.
-sim::Packet ConnectionComplete(uint8_t status, uint16_t handle) {
-  return sim::HciEvent(0x03, {status, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-                              0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x00});
+// A second classic device, 21:90:78:56:34:12. Its address has decimal digits only, so the expected
+// log lines don't depend on the case of hex letters.
+const sim::Bytes kOtherAddress = {0x12, 0x34, 0x56, 0x78, 0x90, 0x21};
+
+// Handles and addresses travel low byte first: 0x0040 is sent as 40 00, and the default bytes 11 to
+// 66 are the address 66:55:44:33:22:11. An address must have six bytes.
+sim::Packet ConnectionComplete(uint8_t status, uint16_t handle,
+                               const sim::Bytes& address = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) {
+  sim::Bytes parameters = {status, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
+  parameters.insert(parameters.end(), address.begin(), address.end());
+  parameters.push_back(0x01);  // an ACL link
+  parameters.push_back(0x00);  // not encrypted
+  return sim::HciEvent(0x03, parameters);
 }
 
 sim::Packet DisconnectionComplete(uint8_t status, uint16_t handle) {
@@ -81,6 +89,14 @@
     StartDebugMonitors();
     BringUp();
   }
+
+  // Checks that `text` is in no captured log line and in no line of the ring the dumps print.
+  void ExpectNotLogged(const char* text) {
+    EXPECT_FALSE(capture_.Contains(text)) << text;
+    for (const LogEntry& entry : DebugCentral::Get().GetHalLogs()) {
+      EXPECT_EQ(entry.text.find(text), std::string::npos) << text << " in: " << entry.text;
+    }
+  }
 };
 
 TEST_F(DebugMonitorTest, QualityReportsAreLoggedAndStillReachTheStack) {
@@ -148,16 +164,52 @@
   for (const char* whole : {"66:55:44:33:22:11", "11 22 33 44 55 66", "b6 b7 b8 b9 ba bb"}) {
     // The first two forms are the classic address as text and as packet bytes, the third is the LE
     // address as packet bytes.
-    EXPECT_FALSE(capture_.Contains(whole)) << whole;
-    for (const LogEntry& entry : DebugCentral::Get().GetHalLogs()) {
-      EXPECT_EQ(entry.text.find(whole), std::string::npos) << entry.text;
-    }
+    ExpectNotLogged(whole);
   }
 
   FromController(ConnectionComplete(0, 0x0043));
   // No disconnection event is sent for 0x0043, so the close itself has to clear the table.
   router_.Close();  // the chip closes: every connection is gone
   EXPECT_FALSE(activities.HasConnectedDevice());
+}
+
+TEST_F(DebugMonitorTest, ConnectionsOpenAtOnceKeepTheirOwnAddresses) {
+  auto& activities = BluetoothActivities::Get();
+  FromController(ConnectionComplete(0, 0x0044));
+  FromController(ConnectionComplete(0, 0x0045, kOtherAddress));
+  EXPECT_EQ(activities.GetConnectionHandleCount(), 2u);
+
+  // The first device leaves while the one that connected last is still there.
+  FromController(DisconnectionComplete(0, 0x0044));
+  EXPECT_TRUE(capture_.Contains(
+      "Disconnect Complete 0x05, connection handle: 0x0044, BD address: XX:XX:XX:XX:22:11."));
+  EXPECT_FALSE(activities.IsConnected(0x0044));
+  EXPECT_TRUE(activities.IsConnected(0x0045));
+
+  FromController(DisconnectionComplete(0, 0x0045));
+  EXPECT_TRUE(capture_.Contains(
+      "Disconnect Complete 0x05, connection handle: 0x0045, BD address: XX:XX:XX:XX:34:12."));
+  EXPECT_FALSE(activities.HasConnectedDevice());
+  // The other device's address, as text and as packet bytes.
+  ExpectNotLogged("21:90:78:56:34:12");
+  ExpectNotLogged("12 34 56 78 90 21");
+}
+
+TEST_F(DebugMonitorTest, AReusedHandleIsLoggedWithTheNewDevice) {
+  FromController(ConnectionComplete(0, 0x0046));
+  FromController(DisconnectionComplete(0, 0x0046));
+  EXPECT_TRUE(capture_.Contains(
+      "Disconnect Complete 0x05, connection handle: 0x0046, BD address: XX:XX:XX:XX:22:11."));
+
+  // Nothing of the first device may be left under the handle.
+  FromController(ConnectionComplete(0, 0x0046, kOtherAddress));
+  EXPECT_TRUE(BluetoothActivities::Get().IsConnected(0x0046));
+  EXPECT_TRUE(capture_.Contains(
+      "Connect Complete 0x03, connection handle: 0x0046, BD address: XX:XX:XX:XX:34:12."));
+  FromController(DisconnectionComplete(0, 0x0046));
+  EXPECT_TRUE(capture_.Contains(
+      "Disconnect Complete 0x05, connection handle: 0x0046, BD address: XX:XX:XX:XX:34:12."));
+  EXPECT_FALSE(BluetoothActivities::Get().HasConnectedDevice());
 }
 
 TEST_F(DebugMonitorTest, TheSessionIsInTheVendorSnoopLog) {
